The hand gesture tests leave most of the network contract unchecked. The input mapping is compared at four of its 42 values. The generated network gives weight only to the first six inputs, which all carry the same x. The published class is only ever no_gesture or victory, and ok, palm and rock are never expected from the class choice either. A feature that mixed up landmarks or fed wrong y values could pass. The tests should pin the value and position of every input, and each of the six classes, both as chosen and as published, without weakening existing checks.

The feature turns 21 landmarks into 42 numbers, x values first and y values after them, and a network turns those numbers into six scores. The tests should therefore fail when any of the 42 positions is wrong or when any of the six classes cannot come out. At present they sample a few positions and a few classes, and the samples are chosen so that many plausible mistakes leave them unchanged.

The mapping test compares in[0], in[21], in[3] and in[24]. The last two are the x and y of landmark 3, and the first two are the x and y of landmark 0. Nothing is said about the other 38 values. Since skeleton_at gives every landmark the same point, even a longer list of comparisons on that skeleton would not notice two ordinary landmarks that change places.

The generated network does not close this gap. Its weight vector starts as zeros, and row k gets the weight k + 1 at input k, for k from 0 to 5. Inputs 6 to 41 therefore have no influence on any score, and that range contains the whole y half. The six inputs that do count are all x values from skeleton_at, so they are equal and their order cannot matter.

As a concrete example, suppose the feature exchanged landmarks 10 and 11. The four comparisons in the mapping test would still hold, because they concern landmarks 0 and 3 only. The generated network would still see six equal x values, so x = 1 would still publish victory and x = 0 would still publish no_gesture. Everything would pass with an input that is wrong in four places.

The class side has a similar hole. The choice cases expect like, no_gesture and victory, and the published classes are only no_gesture and victory. The classes ok, palm and rock are never expected. No choice case has only negative scores either. The published case with x = 0 does have them, but class 0 wins there, so a scan that wrongly started from a best score of zero would give the same answer.

For the mapping I want a skeleton in which every coordinate is different and every expected value is exact. If the coordinate that becomes input k is k / 64, the mapping 2v - 1 gives k / 32 - 1. Both are exactly representable in a float for k up to 41, so EXPECT_EQ remains the right comparison and needs no tolerance. The largest coordinate is 41 / 64, which stays inside 0..1. The z values are whole numbers from 2 upward, so a z that slips into the input also gives a wrong value.

With the exchanged landmarks from the example, input 10 should be 10 / 32 - 1 = -0.6875 but would hold 11 / 32 - 1 = -0.65625. The comparison at index 10 fails and its message names the input. The same holds for its y at index 31. The existing four comparisons stay as they are, because their messages explain the layout well.

That check covers gesture_input as a function, but the feature could still hand the network something else. So I also want the positions checked through process_impl. The only thing visible from outside is the published class, which means the weights have to be chosen so that the class reveals which input was raised.

One network cannot give 42 inputs 42 different answers. I considered spreading all the inputs over five classes in a single network, but then landmarks five apart would select the same class and could still be exchanged unnoticed. Nine small networks solve this. Network n reads inputs 5n to 5n + 4, one for each of the classes 1 to 5, and the ninth reads only inputs 40 and 41. A raised input must select its class in its own network and leave no_gesture in the other eight, which fixes its position exactly.

Class 0 gets a bias of 0.5 instead of relying on the tie rule. With all coordinates at 0.5 the inputs are 0, so the scores are 0.5 for class 0 and 0 for the rest, and no_gesture wins clearly. The bias also serves as a threshold that pins the scale. A coordinate of 0.625 becomes 0.25 and must not change the class, while 0.875 becomes 0.75 and must. A feature that fed raw coordinates would publish a gesture at 0.625, and one that only subtracted 0.5 would stay at no_gesture for 0.875.

Taking input 12 as an example, it belongs to network 2, where 12 % 5 + 1 gives class 3, palm. Raising that x to 0.875 gives palm a score of 0.75 against 0.5. In the existing generated network, input 12 has weight 0 in every row, so no value of it could change the class. Classes 1 to 5 are each selected this way, and class 0 is published when nothing relevant is raised, so all six are seen as events.

Each of the nine networks needs its own folder. The model file has a fixed name and the runner caches models by path, so rewriting the file in place could leave a later feature with an earlier network. The fixture already has fresh_folder for this purpose. It must run before the feature is constructed, and the feature from the previous round has to be gone by then, which follows from declaring it inside the loop.

Several checks now need the class of one frame, so I put that in a helper that returns an optional, empty when no event is published. Comparing this optional with the expected class fails both for a missing event and for a wrong one, so the existing loop loses nothing by using it. The helper takes the skeleton by value and moves it into the frame, which needs the utility header beside optional. The frame without a hand keeps its own check, because there the absence of the skeleton is the point.

For the choice of the class I add winners for ok, palm and rock, and put one of the ok winners among negative scores only. With scores from -0.7 to -0.2 the answer is index 2, while a scan starting from zero would return index 0. All the expectations follow from the documented mapping and from the rule that the first highest score wins, so the feature should need no change. The comments that describe a single generated network should also say which inputs it leaves out and where they are checked.

@@ -1,6 +1,6 @@
 // Hand gestures: the network input of a skeleton, the choice of the class, the missing and
-// misshapen models (one warning, no event, nothing thrown) and a generated 42 -> 6 network that
-// publishes its class.
+// misshapen models (one warning, no event, nothing thrown) and generated 42 -> 6 networks that
+// publish each class and read each input at its own place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vnt/tflite/testing/model_builder.hpp>
@@ -75,6 +77,32 @@
     return s;
 }
 
+// Sets the coordinate that becomes network input k: the x of landmark k for k below 21, the y of
+// landmark k - 21 from there on.
+void set_coordinate(hand_skelet_result& s, std::size_t k, float value) {
+    s.normalized_landmarks_3d[k % 21][k / 21] = value;
+}
+
+// No two coordinates are equal: the one that becomes input k is k / 64. Sixty-fourths are exact in
+// a float, and so is their mapping to -1..1, which gives k / 32 - 1. The z values lie outside 0..1,
+// so a z in the input shows as well.
+hand_skelet_result distinct_skeleton() {
+    hand_skelet_result s;
+    for (std::size_t i = 0; i < s.normalized_landmarks_3d.size(); ++i) s.normalized_landmarks_3d[i][2] = float(i + 2);
+    for (std::size_t k = 0; k < gesture_input_size; ++k) set_coordinate(s, k, float(k) / 64.f);
+    return s;
+}
+
+// The class that a frame with this skeleton gets; empty when the feature publishes no event.
+std::optional<gestures_t> published_class(hand_gestures<runner>& gestures, hand_skelet_result skeleton) {
+    frame_data frame;
+    frame.add_new_data<hand_skelet_result>(std::move(skeleton));
+    gestures.process_impl(frame);
+    const auto* published = frame.try_get_data<hand_gesture_event>();
+    if (published == nullptr) return std::nullopt;
+    return published->value;
+}
+
 // Coordinates map from 0..1 to -1..1 as 2v - 1: 0.5 gives 0 and 0.25 gives -0.5. The 21 x values
 // come first, then the 21 y values, so landmark 3 has its y at 21 + 3 = 24.
 TEST(hand_gesture_rules, input_mapping_and_class_choice) {
@@ -86,6 +114,11 @@
     EXPECT_EQ(in[3], 1.f) << "x of landmark 3";
     EXPECT_EQ(in[24], -1.f) << "y of landmark 3; z takes no part";
 
+    // Equal landmarks could change places unnoticed, so here each of the 42 values is different.
+    const auto distinct = gesture_input(distinct_skeleton());
+    for (std::size_t k = 0; k < distinct.size(); ++k)
+        EXPECT_EQ(distinct[k], float(k) / 32.f - 1.f) << "input " << k;
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct choice_case {
         const char* name;
@@ -99,6 +132,10 @@
              choice_case{"ties keep the lower index", {0.1f, 0.7f, 0.7f, 0.f, 0.f, 0.f}, gestures_t::like},
              choice_case{"NaN at index 0 is never replaced", {nan, 0.7f, 0.9f, 0.f, 0.f, 0.f}, gestures_t::no_gesture},
              choice_case{"a later NaN never wins", {0.1f, nan, 0.f, 0.f, 0.f, 0.3f}, gestures_t::victory},
+             choice_case{"a single score above zero", {0.f, 0.f, 1.f, 0.f, 0.f, 0.f}, gestures_t::ok},
+             choice_case{"a rise and then a fall", {0.1f, 0.2f, 0.3f, 0.9f, 0.4f, 0.2f}, gestures_t::palm},
+             choice_case{"a higher peak after a lower one", {0.2f, 0.6f, 0.1f, 0.3f, 0.8f, 0.5f}, gestures_t::rock},
+             choice_case{"only negative scores", {-0.6f, -0.5f, -0.2f, -0.4f, -0.3f, -0.7f}, gestures_t::ok},
              choice_case{"the last class", {0.f, 0.f, 0.f, 0.f, 0.f, 1.f}, gestures_t::victory},
          })
         EXPECT_EQ(choose_gesture(c.scores.data(), c.scores.size()), c.expected) << c.name;
@@ -147,7 +184,8 @@
 
 TEST_F(hand_gestures_test, a_generated_model_publishes_its_class) {
     // Score k = input value k x (k + 1): with x = 1 everywhere (inputs 1) the last class wins; the
-    // skeleton's y (inputs 21..41) take no part in these weights.
+    // skeleton's y (inputs 21..41) and the x of landmarks 6..20 take no part in these weights, so
+    // the next test looks at each input by itself.
     std::vector<float> w(6 * 42, 0.f);
     // Row k starts at k * 42, so k = 2 sets w[86] = 3.
     for (int k = 0; k < 6; ++k) w[std::size_t(k * 42 + k)] = float(k + 1);
@@ -160,11 +198,7 @@
     };
     // x = 0 becomes input -1, which turns the scores into -1, -2 .. -6, and the first class wins.
     for (const auto& c : {frame_case{1.f, gestures_t::victory}, frame_case{0.f, gestures_t::no_gesture}}) {
-        frame_data frame;
-        frame.add_new_data<hand_skelet_result>(skeleton_at(c.x, 0.3f));
-        gestures.process_impl(frame);
-        ASSERT_NE(frame.try_get_data<hand_gesture_event>(), nullptr) << c.x;
-        EXPECT_EQ(frame.get_data<hand_gesture_event>().value, c.expected) << c.x;
+        EXPECT_EQ(published_class(gestures, skeleton_at(c.x, 0.3f)), c.expected) << c.x;
     }
     // With no skeleton there is no event at all, unlike a hand without a gesture, which publishes
     // no_gesture.
@@ -173,4 +207,43 @@
     EXPECT_EQ(without_hand.try_get_data<hand_gesture_event>(), nullptr);
 }
 
+TEST_F(hand_gestures_test, each_input_reaches_its_own_place_in_the_network) {
+    // Network n reads the inputs 5n to 5n + 4, one for each of the classes 1..5; the ninth network
+    // has only the inputs 40 and 41 left. The result is 0 for an input that network n does not read.
+    const auto class_read_from = [](std::size_t n, std::size_t k) {
+        return k / 5 == n ? k % 5 + 1 : std::size_t(0);
+    };
+    // The bias gives class 0 a score of 0.5, so another class wins only with an input above that.
+    std::vector<float> bias(gesture_output_size, 0.f);
+    bias[0] = 0.5f;
+    struct level_case {
+        float coordinate;
+        bool wins;
+    };
+    for (std::size_t n = 0; n * 5 < gesture_input_size; ++n) {
+        std::vector<float> w(gesture_output_size * gesture_input_size, 0.f);
+        for (std::size_t k = 0; k < gesture_input_size; ++k) {
+            const std::size_t row = class_read_from(n, k);
+            if (row != 0) w[row * gesture_input_size + k] = 1.f;
+        }
+        // All networks share one file name, so each gets a folder of its own (see fresh_folder).
+        fresh_folder();
+        write_model(int(gesture_input_size), w, bias);
+        hand_gestures<runner> gestures;
+        ASSERT_TRUE(gestures.available()) << "network " << n;
+        // Coordinates of 0.5 become inputs of 0, which leaves the bias to decide.
+        EXPECT_EQ(published_class(gestures, skeleton_at(0.5f, 0.5f)), gestures_t::no_gesture) << "network " << n;
+        for (std::size_t k = 0; k < gesture_input_size; ++k) {
+            // 0.625 becomes 0.25, below the bias, and 0.875 becomes 0.75, above it.
+            for (const auto& c : {level_case{0.625f, false}, level_case{0.875f, true}}) {
+                hand_skelet_result s = skeleton_at(0.5f, 0.5f);
+                set_coordinate(s, k, c.coordinate);
+                const auto expected = c.wins ? gestures_t(class_read_from(n, k)) : gestures_t::no_gesture;
+                EXPECT_EQ(published_class(gestures, std::move(s)), expected)
+                    << "network " << n << ", input " << k << ", coordinate " << c.coordinate;
+            }
+        }
+    }
+}
+
 } // namespace
